The editor bench prints its targets but leaves the comparison to the reader, and it exits with 0 however slow the editors are. A figure without samples disappears silently, and a mistyped figure name measures nothing and still succeeds.

Each figure that has a target should state that target and whether it was met, and the run should end with a summary that names the misses. With `--check`, a miss should give exit status 3; without it, misses should leave the status alone. Several figure names should be accepted together, and an unknown argument should be refused with status 2. Then a script can catch a regression.

The bench knows its targets only as text. The commit heading says "target p99 < 5 ms", the refill heading says "target < 20 ms", the repaint line says "target 0" and the hold label says "target < 50 ms". None of these numbers is ever compared with a measurement, and main ends in an unconditional return 0. Somebody has to read the output and compare by eye, so no script can use the bench to notice that an editor page has become slow.

Two further details make a bad run look harmless. Report returns at once when its vector is empty, so a figure that collected nothing leaves no line at all. In BenchCommit a sample is stored only if firstWrite was set, so a commit that put nothing on the line is dropped from the statistics. The sample count at the end of the line is then the only hint.

The selection in main has the same weakness. It compares argv[1] with "all" and the three names, and anything else matches none of them. With the argument "comit", the present code builds the Rig, runs no part and returns 0. Under the new lines the same argument is refused before the Rig is built: a message and the usage go to stderr, and the status is 2.

I want each judged figure to pass through one small object that records the verdict. Verdicts::note takes the figure's name and whether it met its target, counts it, remembers a miss under the name of the current part, and returns "met" or "MISSED" for the caller to print. The printed word and the exit status therefore come from the same call and cannot disagree. The alternative is to let each bench function return a bool, but that loses the names of the missed figures, and the closing summary needs them.

The limits become Target constants that hold a statistic and an upper bound. Report prints the target from that constant beside the verdict, so I take the numbers out of the headings and out of the hold label. Keeping them in both places would allow the text and the comparison to drift apart. The comparison is a strict less-than, because that is what the present texts say.

The statistic for each target follows the existing wording. The commit target names the 99th percentile, so it uses p99. The refill target names no percentile and the hold figure is described as the longest time without painting, so both use the maximum. For a figure with 100 samples this choice makes no difference: the index is 0.99 times 100, which is 99, the last sorted element. For 300 samples the index is 297, so two slower commits are tolerated.

Take a commit figure whose p99 comes out at 7.20 ms. Today the line shows that number under a heading with the target, and the program returns 0. With the new lines the figure ends in "target p99 < 5 ms: MISSED", the summary names it with the prefix "commit: ", and the status is 3 if --check was given. With a p99 of 3.10 ms the line ends in "met", and that figure adds nothing to the list of misses.

One refill figure must stay without a verdict. At eight projectors the sync asks the controller, and the simulator's 20 ms before its answer are part of the time measured. That wait alone uses up a limit of 20 ms, so judging this figure would test the simulator rather than the page. I keep it as information and hold the four-projector figure and the one with the answer at once to the target. This is why the target is an optional argument of Report.

An empty figure now prints "no samples", and if it has a target it counts as missed. This has to be decided explicitly, because the percentile lookup computes v.size() - 1, which wraps around for an empty vector. The conditional print and the short-circuit in the comparison both keep that lookup away from an empty vector.

For the commits, the timing alone is not enough: if one of 300 commits wrote quickly and the others wrote nothing, the p99 would look excellent. I therefore also judge how many commits wrote to the line. The loop enters i % 256, so every value differs from the one before it, and only the first value, 0, can equal what the field already holds. Such an unchanged entry probably sends nothing, which would be correct behaviour. So the target is at least 299 of 300, and anything less is a miss.

The hold part already prints two conditions besides the repaint gap: the steps equal the BLKGN commands, and no step follows the release. I judge both. Equality alone has a hole, because an arrow that does not react at all gives 0 steps and 0 commands, which the present line presents as "equal: nothing queued". The new condition also requires reached to be greater than zero, so that case is a miss. With 90 steps and 90 commands it is met, and with 90 steps and 97 commands it is missed.

The exit status changes for a miss only on request. The bench returns 0 today after a slow run, and a build step may rely on that; a loaded machine can also miss a time limit without any fault in the program. Hence --check is opt-in, while the verdicts and the summary are always printed. Status 1 is already used when the simulated units cannot be started or reached, so a missed target gets 3 and a bad argument gets 2, and a script can tell the three apart.

For the selection, a table pairs each name with its function. The argument reader checks names against that table and main runs from it, so the accepted names and the parts that run cannot diverge. The existing calls with no argument, with "all" or with a single name select the same parts as before. Additional names, which are ignored today, now add their parts, and the parts run in table order whatever order they are given in. I read the arguments from the application object, as the present code reads argv after constructing it, so the options Qt takes for itself are already gone.

A test should pin down the deterministic behaviour rather than the timings. An unknown argument must give status 2 and no figures. A run without --check must return 0 even if its summary lists a miss. A run with --check must return 3 exactly when the summary lists at least one miss. The messages shown during the run are still printed but not judged, because a message box says nothing about a target.

@@ -5,8 +5,14 @@
 //   refill    FillDisplayPage plus SyncPlanningFromRecords after a read (target: under 20 ms),
 //             and the repaints a refill of unchanged records causes (target: none)
 //   hold      an arrow held down for 10 s: steps, commands on the line, the longest time the
-//             window went without painting while steps waited for the units (target: < 50 ms)
-// Usage: kalvora-bench-editors [commit|refill|hold|all]
+//             window went without painting while steps waited for the units (target: < 50 ms);
+//             one command for each step, and no step after the release
+// Each figure that has a target is printed with its verdict; the run ends with the number of
+// targets met and the names of the figures that missed theirs.
+// Usage: kalvora-bench-editors [--check] [commit|refill|hold|all]...
+//   --check   a missed target shows in the exit status (otherwise it is only printed)
+// Exit status: 0 done, 1 the simulated units could not be started or reached, 2 an unknown
+// argument, 3 a target missed (with --check).
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -54,13 +61,63 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void Report(const char* what, std::vector<double> v, const char* unit)
-{
-    if (v.empty()) return;
+// The exit statuses of this program's own; 1 is left to a rig that cannot be set up.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What a timed figure is held to: one statistic of its samples stays below a limit.
+enum class Statistic { P99, Max };
+struct Target {
+    Statistic statistic;
+    double below;
+};
+constexpr Target kCommitTarget{Statistic::P99, 5.0};
+constexpr Target kRefillTarget{Statistic::Max, 20.0};
+constexpr Target kHoldTarget{Statistic::Max, 50.0};
+
+// The verdicts of a run on the figures that have a target.
+class Verdicts {
+public:
+    // The part of the bench the next figures belong to.
+    void begin(const char* part) { part_ = QString::fromLatin1(part); }
+    // Records the verdict on one figure; returns the word to print on the figure's line.
+    const char* note(const char* figure, bool met)
+    {
+        ++judged_;
+        if (!met) missed_ << part_ + QStringLiteral(": ") + QString::fromLatin1(figure);
+        return met ? "met" : "MISSED";
+    }
+    bool allMet() const { return missed_.isEmpty(); }
+    void print() const
+    {
+        std::printf("targets met: %d of %d\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const QString& figure : missed_) std::printf("  missed: %s\n", qPrintable(figure));
+    }
+
+private:
+    QString part_;
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+// Prints one figure and, where it has a target, the verdict. A figure without samples misses
+// its target: nothing was measured.
+void Report(Verdicts& verdicts, const char* what, std::vector<double> v, const char* unit,
+            std::optional<Target> target = std::nullopt)
+{
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
-    std::printf("  %s: median %.2f %s, p99 %.2f %s, max %.2f %s (%zu samples)\n", what, at(0.5), unit, at(0.99), unit,
-                v.back(), unit, v.size());
+    if (v.empty())
+        std::printf("  %s: no samples", what);
+    else
+        std::printf("  %s: median %.2f %s, p99 %.2f %s, max %.2f %s (%zu samples)", what, at(0.5), unit, at(0.99), unit,
+                    v.back(), unit, v.size());
+    if (target) {
+        const bool p99 = target->statistic == Statistic::P99;
+        const bool met = !v.empty() && (p99 ? at(0.99) : v.back()) < target->below;
+        std::printf(", target %s < %g %s: %s", p99 ? "p99" : "max", target->below, unit, verdicts.note(what, met));
+    }
+    std::printf("\n");
 }
 
 sim::SimConfig TwoUnitsBehindAController()
@@ -97,7 +154,7 @@
     std::unique_ptr<TKalvoraForm> form;
 };
 
-void BenchCommit(Rig& rig)
+void BenchCommit(Rig& rig, Verdicts& verdicts)
 {
     FindNamed<QTabWidget>(rig.form.get(), QStringLiteral("ScreenPageControl"))->setCurrentIndex(1);
     QLineEdit* black = rig.edit("Black6Edit");
@@ -109,7 +166,8 @@
         if (firstWrite == Clock::time_point{}) firstWrite = Clock::now();
     });
     std::vector<double> ms, seen;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kCommits = 300;
+    for (int i = 0; i < kCommits; ++i) {
         black->setFocus();
         Settle(2);
         black->setText(QString::number(i % 256));
@@ -126,9 +184,14 @@
             }
         });
     }
-    std::printf("commit to the first byte of BLKGN (target p99 < 5 ms):\n");
-    Report("written to the line", ms, "ms");
-    Report("read by the simulated units", seen, "ms");
+    std::printf("commit to the first byte of BLKGN:\n");
+    Report(verdicts, "written to the line", ms, "ms", kCommitTarget);
+    Report(verdicts, "read by the simulated units", seen, "ms", kCommitTarget);
+    // A commit that wrote nothing has no time above. Each value differs from the one before it,
+    // so only the first can be what the field held already, with nothing to send.
+    const int written = static_cast<int>(ms.size());
+    std::printf("  commits that wrote to the line: %d of %d, target at least %d: %s\n", written, kCommits, kCommits - 1,
+                verdicts.note("commits that wrote to the line", written >= kCommits - 1));
 }
 
 // Counts the paints of the controls below a widget.
@@ -182,15 +245,16 @@
     return ms;
 }
 
-void BenchRefill(Rig& rig)
-{
-    std::printf("FillDisplayPage + SyncPlanningFromRecords (target < 20 ms):\n");
-    Report("4 projectors", TimeRefills(rig, 4), "ms");
+void BenchRefill(Rig& rig, Verdicts& verdicts)
+{
+    std::printf("FillDisplayPage + SyncPlanningFromRecords:\n");
+    Report(verdicts, "4 projectors", TimeRefills(rig, 4), "ms", kRefillTarget);
     // At eight projectors the sync's two-unit check asks the controller (NTN) each time: the
-    // controller's own time to answer is part of the figure.
-    Report("8 projectors, NTN answered after the simulator's 20 ms", TimeRefills(rig, 8), "ms");
+    // controller's own time to answer is part of the figure. The simulator's 20 ms use up the
+    // target by themselves, so only the figure with the answer at once is held to it.
+    Report(verdicts, "8 projectors, NTN answered after the simulator's 20 ms", TimeRefills(rig, 8), "ms");
     rig.onSim([&] { rig.sim->setThinkMs(0); });
-    Report("8 projectors, NTN answered at once", TimeRefills(rig, 8), "ms");
+    Report(verdicts, "8 projectors, NTN answered at once", TimeRefills(rig, 8), "ms", kRefillTarget);
     rig.onSim([&] { rig.sim->setThinkMs(20); });
     Settle(300);
 
@@ -205,7 +269,8 @@
     }
     Settle(200);
     for (QWidget* w : controls) w->removeEventFilter(&counter);
-    std::printf("  Display Setup controls repainted by a refill of unchanged records: %d (target 0)\n", counter.paints);
+    std::printf("  Display Setup controls repainted by a refill of unchanged records: %d, target 0: %s\n", counter.paints,
+                verdicts.note("controls repainted by a refill of unchanged records", counter.paints == 0));
 }
 
 // Repaints a small widget every 10 ms; the gaps between its paints tell how long the window
@@ -229,7 +294,7 @@
     }
 };
 
-void BenchHold(Rig& rig)
+void BenchHold(Rig& rig, Verdicts& verdicts)
 {
     FindNamed<QTabWidget>(rig.form.get(), QStringLiteral("ScreenPageControl"))->setCurrentIndex(0);
     QLineEdit* black = rig.edit("Black1Edit");
@@ -254,9 +319,58 @@
     for (size_t i = 1; i < probe.paints.size(); ++i)
         if (probe.paints[i] <= released)
             gaps.push_back(std::chrono::duration<double, std::milli>(probe.paints[i] - probe.paints[i - 1]).count());
-    std::printf("arrow held 10 s:\n  steps %d, BLKGN on the line %d (equal: nothing queued), after the release %s\n",
-                reached, frames, black->text().toInt() == reached ? "no further step" : "FURTHER STEPS");
-    Report("time between repaints while held (target < 50 ms)", gaps, "ms");
+    // No step at all would make the two numbers equal as well: the arrow did not work then.
+    const bool oneForEach = reached > 0 && frames == reached;
+    const bool stopped = black->text().toInt() == reached;
+    std::printf("arrow held 10 s:\n  steps %d, BLKGN on the line %d, target equal (nothing queued): %s\n", reached, frames,
+                verdicts.note("one BLKGN for each step", oneForEach));
+    std::printf("  after the release %s, target no further step: %s\n", stopped ? "no further step" : "FURTHER STEPS",
+                verdicts.note("no further step after the release", stopped));
+    Report(verdicts, "time between repaints while held", gaps, "ms", kHoldTarget);
+}
+
+// The parts of the bench by their names on the command line, in the order they run.
+struct Part {
+    const char* name;
+    void (*run)(Rig& rig, Verdicts& verdicts);
+};
+constexpr Part kParts[] = {{"commit", BenchCommit}, {"refill", BenchRefill}, {"hold", BenchHold}};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // a missed target shows in the exit status
+    QStringList parts;   // names from kParts; empty: every part
+
+    bool wants(const Part& part) const
+    {
+        return parts.isEmpty() || parts.contains(QString::fromLatin1(part.name));
+    }
+};
+
+// False, with a message, at an argument that is no option and names no part.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    bool all = false;
+    for (const QString& argument : arguments) {
+        const bool isPart = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) {
+            return argument == QLatin1String(part.name);
+        });
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("all")) {
+            all = true;
+        } else if (isPart) {
+            options.parts << argument;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument '%s'\n"
+                         "usage: kalvora-bench-editors [--check] [commit|refill|hold|all]...\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    if (all) options.parts.clear();
+    return true;
 }
 
 }  // namespace
@@ -265,14 +379,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("all");
+    Options options;
+    if (!ReadOptions(app.arguments().mid(1), options)) return kExitUsage;
     clock::setScale(1.0);
     Rig rig;
-    const bool all = what == QLatin1String("all");
-    if (all || what == QLatin1String("commit")) BenchCommit(rig);
-    if (all || what == QLatin1String("refill")) BenchRefill(rig);
-    if (all || what == QLatin1String("hold")) BenchHold(rig);
+    Verdicts verdicts;
+    for (const Part& part : kParts) {
+        if (!options.wants(part)) continue;
+        verdicts.begin(part.name);
+        part.run(rig, verdicts);
+    }
     if (!rig.op.messages.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(rig.op.messages.join(QStringLiteral(" | "))));
-    return 0;
-}
+    verdicts.print();
+    return options.check && !verdicts.allMet() ? kExitTargetMissed : 0;
+}
